When replaceFile is given a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file. The new file should appear where the link leads, and the link should survive. Links that form a loop should give ELOOP and stay untouched.

The cause is the fallback for a failing `realpath`. That call fails when the last component does not exist, and it fails in the same way for a link whose target is missing. In both cases `target` becomes `path` as given. For a plain new file that is right, but for a dangling link `target` is then the name of the link. `stat` follows the link and finds nothing, so `isThere` is false, and the checks for an existing file do not apply. The rest of the function then probably puts the new file at `target`, which is the link's own place. Links that lead to an existing file are fine, because `realpath` resolves them.

Take `/d/link` with the text `data/new.bin`, where `/d/data` exists but `new.bin` does not. Under the present lines `target` is `/d/link`. Under the new lines it is `/d/data/new.bin`. A plain missing path such as `/d/new.bin` gives the same `target` as before, because `readlink` fails on it and the path is left alone.

I keep `realpath` for the ordinary case and follow links by hand only when it fails. Refusing every dangling link would be simpler, but a caller would then get an error where creating the file is the natural result. The header promises that a write through a link reaches the file that it leads to, so following the link suits that promise better. A relative link text has to be joined to the folder of its link. I do not normalise `..` as text, since the kernel resolves it correctly even when a folder on the way is itself a link. The walk needs a limit, and I use the 40 links that Linux allows. A longer chain or a loop returns ELOOP before anything is written, and callers already treat a non-zero result as a cause to report.

If the folder that the link leads to is missing, making the new file there should fail and leave the link as it is. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the bytes are at its end. They should also cover a link to itself, which must give ELOOP and remain, and a plain new file in the working directory, whose path has no slash.

@@ -31,6 +31,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/// Follows the symbolic links at the end of `path`, up to a name that is no link. 0 or ELOOP.
+int followLinks(std::string& path) {
+    // Linux follows at most 40 links, and the text of one is shorter than 4096 bytes. A text that
+    // does not start with a slash counts from the folder of its link.
+    char text[4096];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size <= 0) return 0;
+        path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(text, static_cast<std::size_t>(size));
+    }
+    return ELOOP;
 }
 
 /// A new file beside `path`, under a name that nothing had.
@@ -78,9 +92,13 @@
 }
 
 int replaceFile(const std::string& path, std::string_view bytes) {
-    // When realpath fails, as for a file that does not exist yet, the path is used as given.
+    // realpath fails for a file that does not exist yet. The path is then used as given, except
+    // that a link at its end is followed, so that the file is made where the link leads.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    const std::string target = real ? real.get() : path;
+    std::string target = real ? real.get() : path;
+    if (!real) {
+        if (const int cause = followLinks(target)) return cause;
+    }
     struct stat status;
     const bool isThere = ::stat(target.c_str(), &status) == 0;
     // A directory gives EISDIR; any other kind of file that is not regular gives EINVAL.
